The workbook fuzz test mostly damages raw bytes. In an .xlsx part that usually breaks the XML itself, so the reader's handling of row numbers, counts, indexes and serials is hardly tested. Please also read packages whose XML stays mostly well formed but holds extreme numbers, and packages with a part missing or holding another part's content. When a read succeeds, the test should also hold the sheet to what SheetReader.h promises: no trailing empty rows or cells, the character limits, one column name per column, and no failing cell named. The existing cases and checks must stay as they are.

The fuzz test changes package parts only through Mutate, whose comment lists flipped bits, random or boundary bytes, a cut, and a chunk removed or repeated. All of these work on bytes without regard to what the bytes mean. That suits a binary workbook, but an .xlsx part is XML, and most such damage makes it malformed. The likely outcome is a failure from the XML parser before the reader has looked at a single row number or string index.

A small example shows the difference. Take a cell written as <c r="B2"><v>12</v></c>. If a boundary byte 0x00 lands on the digit 2 of B2, the text holds a character that XML does not allow, and the case only tests error handling in the parser. If the same digit becomes 1048577, the fragment is still well formed and the reader has to decide what to do with cell B1048577. Byte mutation can hardly ever produce that second input.

So I want a second kind of mutation that replaces one whole number. MutateNumber collects the start of each run of digits, picks one run, and puts a value from a short table in its place. In the example the runs start at offsets 7 and 13, for the 2 of B2 and for 12. With 4294967295 chosen for the second run, the value element holds 4294967295 and everything around it stays the same.

The table aims at the places where a reader converts or compares numbers. It has 0 and -1 for one-based and unsigned fields, 60 for the day that never was in the 1900 date system, and 32768, which is one more than kMaxCellCharacters. 1048577 is a very large row number. 2147483648, 4294967295 and 18446744073709551616 sit at or past the integer widths, 0.5 is not an integer, and 1e999 does not fit a double. A run of digits may also be part of a version or a namespace, so some cases will still fail early. I accept that, because singling out attributes would need a parser in the test and would tie it to one way of writing the file.

I considered adding this as another case inside Mutate and decided against it. Mutate also serves the binary fixture, where a run of digit characters means little, and one more case there would change every random choice that follows. With a separate function and a loop placed after the existing ones, the generator yields the same sequence for all the cases that run today. Their inputs therefore stay the same.

Damage to whole parts is the other gap. The loop over parts always writes back every name it read, so a package without its shared strings or without its workbook part never occurs. Neither does a relationship that leads to well-formed XML of the wrong kind. Both need no randomness: for each name I leave the part out once, then give it the bytes of each part in turn. With three parts a, b and c, that is four packages for a, and twelve in all. One of the four gives a its own bytes, so an unchanged package is among the cases as a control.

The three loops over parts all have to write a package and read it back, so I move those lines into a lambda, checkPacked, next to check. One consequence is that a failed ASSERT_TRUE on WriteZipParts now returns from the lambda and no longer from the test body. The failure is still recorded and the test still fails, and the assertion on opening the file inside check already behaves this way. The new loops add a word to the part's name in the trace, so that case 12 of the number loop cannot be confused with case 12 of the byte loop.

More inputs are worth little if a wrong sheet passes unnoticed, and ExpectAResult is lenient about successful reads. It checks that a text is not empty and a date is valid, and then calls AsString and ColumnNames only to see that they survive. SheetReader.h promises more: a row ends with its last cell that is not empty, and the rows end with the last one that holds a cell. Suppose a bad row number makes a reader return one filled row followed by three rows without cells. Today ExpectAResult accepts that sheet, whereas checking that the last row is not empty rejects it.

The limits belong in the same place. The header has TextTooLong for a cell above kMaxCellCharacters and TooMuchText for cells that together exceed kMaxSheetCharacters, so a successful result must stay within both. I compare each cell's TextLength with the first limit and add the lengths in a qint64 for the second. TextLength is 0 for a cell that is not text, so the sum needs no condition on the type. ColumnNames is documented to give ColumnCount names, which turns the discarded call into a real comparison. The cell field of a result is meant for a failure, so it should be empty after a successful read.

I deliberately leave some expectations out. I do not require a particular SheetError for a missing part or an extreme number, because the header does not say which one applies to each case. I also do not require a number cell to be finite, since nothing there promises it. These checks assume that both readers keep the documented shape, which I take from the header's comments.

The counters need some care. The two checks that more than 100 cases are read and more than 100 fail are meant for the byte mutations, and letting new cases add to the same totals would quietly make them easier to meet. I therefore set read and failed back to 0 after those checks and before each new loop. The number loop must then give at least one sheet, which shows that its inputs are not all rejected. The loop over whole parts must give at least one sheet and at least one failure.

The cost is 1000 more packages for the numbers, plus a count for the whole parts that grows with the square of the number of parts and stays small for a fixture of this kind. A large but permitted row number can produce a sheet with many empty rows, and the shape checks pass over those with one comparison per row. std::size on the table needs <iterator>, so I include it directly. The comment above the test also has to mention the new kinds of change, because it speaks only of mutated copies.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace zq;
@@ -15,6 +16,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One number of an XML part (a run of digits) replaced by a value that strains row numbers,
+// counts, indexes or serials. The part mostly stays well formed, so the value gets past the
+// XML parser to the reader's own code.
+QByteArray MutateNumber(QByteArray b, std::mt19937& rng)
+{
+    static const char* const values[] = {"0", "-1", "60", "32768", "1048577", "2147483648",
+                                         "4294967295", "18446744073709551616", "0.5", "1e999"};
+    auto digit = [&](qsizetype i) { return i >= 0 && i < b.size() && b.at(i) >= '0' && b.at(i) <= '9'; };
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (digit(i) && !digit(i - 1)) starts.push_back(i);
+    if (starts.empty()) return b;
+    const qsizetype at = starts[rng() % starts.size()];
+    qsizetype end = at;
+    while (digit(end)) ++end;
+    b.replace(at, end - at, QByteArray(values[rng() % std::size(values)]));
+    return b;
 }
 
 // One mutation of the bytes: flipped bits, random or boundary bytes (the values that
@@ -52,19 +72,29 @@
 {
     if (r.Ok()) {
         EXPECT_TRUE(r.reason.isEmpty());
-        for (const SheetRow& row : r.sheet.rows)
+        EXPECT_TRUE(r.cell.isEmpty());
+        // The shape and the limits SheetReader.h promises: no empty row or cell at the end.
+        EXPECT_TRUE(r.sheet.rows.empty() || !r.sheet.rows.back().empty());
+        qint64 characters = 0;
+        for (const SheetRow& row : r.sheet.rows) {
+            EXPECT_TRUE(row.empty() || !row.back().IsEmpty());
             for (const SheetCell& cell : row) {
                 EXPECT_TRUE(cell.type != SheetCellType::Text || cell.TextLength() > 0);
                 EXPECT_TRUE(cell.type != SheetCellType::DateTime || cell.dateTime.isValid());
+                EXPECT_LE(cell.TextLength(), kMaxCellCharacters);
+                characters += cell.TextLength();
                 (void)cell.AsString();
             }
-        (void)r.sheet.ColumnNames();
+        }
+        EXPECT_LE(characters, kMaxSheetCharacters);
+        EXPECT_EQ(r.sheet.ColumnNames().size(), r.sheet.ColumnCount());
     } else {
         EXPECT_FALSE(r.reason.isEmpty());
     }
 }
 
-// Mutated copies of the fixtures, a few thousand in all, each read as a workbook: every
+// Changed copies of the fixtures (bytes mutated, numbers replaced, whole parts left out or
+// exchanged), a few thousand in all, each read as a workbook: every
 // one gives a sheet or a failure with its reason, and the program goes on.
 TEST(SheetReaderFuzz, MutatedWorkbooksGiveAResultNeverACrash)
 {
@@ -81,6 +111,12 @@
         const SheetResult r = ReadFirstSheet(path + suffix);
         ExpectAResult(r);
         (r.Ok() ? read : failed)++;
+    };
+
+    auto checkPacked = [&](const sheettest::Parts& changed, const QString& what, int i) {
+        const QString packed = dir.filePath(QStringLiteral("packed.xlsx"));
+        ASSERT_TRUE(sheettest::WriteZipParts(packed, changed));
+        check(Bytes(packed), QStringLiteral(".xlsx"), qPrintable(what), i);
     };
 
     for (const char* fixture : {"rooms.xls", "rooms.xlsx"}) {
@@ -103,13 +139,36 @@
         sheettest::Parts changed = parts;
         const QString& name = names.at(int(rng() % names.size()));
         changed[name] = Mutate(changed[name], rng);
-        const QString packed = dir.filePath(QStringLiteral("packed.xlsx"));
-        ASSERT_TRUE(sheettest::WriteZipParts(packed, changed));
-        check(Bytes(packed), QStringLiteral(".xlsx"), qPrintable(name), i);
+        checkPacked(changed, name, i);
     }
     // Both outcomes occur, so the cases reach past the first check.
     EXPECT_GT(read, 100);
     EXPECT_GT(failed, 100);
+
+    // One number of a part changed, the XML around it left as it is. Counted afresh, so
+    // these cases do not help the counts above.
+    read = failed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        sheettest::Parts changed = parts;
+        const QString& name = names.at(int(rng() % names.size()));
+        changed[name] = MutateNumber(changed[name], rng);
+        checkPacked(changed, name + QStringLiteral(" number"), i);
+    }
+    EXPECT_GT(read, 0);
+
+    // Each part in turn left out (case 0), then holding the bytes of each part, its own too.
+    read = failed = 0;
+    for (const QString& name : names) {
+        sheettest::Parts changed = parts;
+        changed.remove(name);
+        checkPacked(changed, name + QStringLiteral(" exchanged"), 0);
+        for (int i = 0; i < names.size(); ++i) {
+            changed[name] = parts[names.at(i)];
+            checkPacked(changed, name + QStringLiteral(" exchanged"), i + 1);
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(failed, 0);
 }
 
 } // namespace
